When unpacking the downloaded UniDic archive is cancelled, fails or is killed, the verified archive stays on disk beside the dictionary folder, yet the next install transfers it all again. On a slow line that is a long wait for data the machine already holds.

An install should unpack such a leftover when it has the pinned SHA-256, without any request, showing "verifying" progress while it is checked. A leftover with another digest should be deleted and the download run as usual. A usable local archive still comes first, and a successful unpacking from it should clear the leftover too.

In the present `install`, when there is no usable local archive, `fetch_archive` puts the archive at the folder's path with the extension `zip.tmp`, and `extract_unidic_zip` unpacks it. The `std::remove` that deletes the side file comes after the unpacking. If `extract_unidic_zip` throws, that `std::remove` is never reached and the archive stays where it is. The same happens when the process dies during the unpacking.

Leaving the file there would be fine if something used it later, but nothing does. The next run asks `local_archive_usable`, which looks only at `source.local_archive`, and then goes straight to `fetch_archive`. A complete archive that has already passed its SHA-256 check is therefore transferred a second time, and the file on disk serves only to be overwritten.

One example is a source with an empty `local_archive` and a user who cancels when "extracting" stands at 40 percent. Under the present lines the run ends with "cancelled" and the `zip.tmp` file remains. The next run gets false from `local_archive_usable` at its first check, calls `fetch_archive`, and reports "downloading" from the beginning before it reaches "extracting" again. Under the new lines the second run finds the side file, reports "verifying" from 0 while it hashes the file, sees that the digest matches, and goes on to "extracting" without calling `fetch_archive`.

The other obvious remedy is to delete the side file whenever unpacking fails. That would tidy the disk, but it would make the second transfer unavoidable, and it would do nothing for a killed process, which runs no clean-up. Since the file is already kept in these cases, making use of it is the better answer.

I cannot trust the file merely because it has the right name. It was verified when it was renamed into place, but it may have been damaged since, or a later build of the program may pin another digest while the path stays the same. The check therefore has to be the digest in `source.sha256`, computed again on every reuse. Hashing costs a read of the whole file, which is normally far cheaper than fetching it over a network.

The hashing code I need already exists inside `local_archive_usable`: the progress once per whole percent, the cancel check in the callback and the comparison with `shell::lower_case`. I move that part into `has_pinned_digest`, which takes the path and the expected digest. `local_archive_usable` keeps its own test for an empty path or a missing file, as well as its message on stderr. Both kinds of archive then behave the same during hashing, and the phase name "verifying" is one that the front end already receives.

The two callers of that helper differ in what they do on a mismatch. A local archive does not belong to this code, so it is left alone as it is now. The side file does belong to it, so `leftover_archive_usable` deletes one with the wrong digest before the transfer starts. Otherwise the old file and the incoming one would take up disk space at the same time. A file that cannot be read yields no digest, counts as a mismatch and is deleted as well.

The second example is a side file whose digest differs from the pinned one. Today the run ignores it and `fetch_archive` replaces it when the transfer completes. With the change the run hashes it, prints a line on stderr saying that it is being deleted, removes it and then downloads. The installed result is the same, with one additional "verifying" phase before "downloading". If that download then fails, the useless old file is already gone.

The order of preference becomes the local archive, then the leftover, then the network, and `archive_to_unpack` expresses exactly that by returning the path to unpack. This leaves `install` with a single call to `extract_unidic_zip` instead of one per branch. Keeping the local archive first means that an install which works from it today does not change its source or its events. If a local archive has the wrong digest and a leftover exists, "verifying" runs twice, once for each file, which is what really happens.

In that last case the existing stderr line about the local archive says "downloading instead", although the leftover may turn out to be usable. I keep that text as it is and have `leftover_archive_usable` print its own line when it accepts the file, saying that it is unpacked in place of a download. Anyone reading stderr can then see which archive was used.

Cancelling needs care at three moments. During the hashing of a leftover, the callback throws "cancelled" and the file stays, because nothing has shown it to be bad. Between the end of the hashing and the unpacking, `install` checks `run.cancelled()` and throws, again without touching the file. Directly after a fresh transfer, the present code removes the side file when the flag is set, and `archive_to_unpack` keeps doing that, so a cancel at that point still discards the download as it does today.

An archive that has the right digest but cannot be unpacked, for instance because an entry has an unsafe path, will now fail again on the next run without a transfer. That is no loss: another download would have to match the same digest, so it would bring the same bytes and the same error. If the cause was a full disk instead, the user can free some space and try again without fetching anything. Unpacking still starts from the first entry each time, which is why the comment at the top of the file should say that the next run unpacks afresh and should describe what happens to the side file.

After a successful unpacking, `install` now removes the side file whichever archive was used. Today the local branch never touches it, so a leftover from an earlier download would remain for good once the marker is written, since `download_unidic` returns at once when the dictionary is installed. When no side file exists, `std::remove` simply fails and its result is ignored. The removal stays ahead of the marker, in the same order as now.

Tests should pin down four things. With a good archive already at the side path and a URL that cannot be served, the install should succeed, emit "verifying" and no "downloading", and leave no side file. With garbage at that path, the install should download and succeed. A cancel during the "verifying" phase of a leftover should give "cancelled" and leave the file in place. Finally, an install from a usable local archive should clear a leftover lying beside the folder.

@@ -1,6 +1,10 @@
 // The UniDic install: transfer into a side file beside the dictionary folder, SHA-256 check,
 // unpacking, marker written last. The dictionary counts as installed only once the marker
-// exists, so every failure before it leaves "not installed" and the next run starts afresh.
+// exists, so every failure before it leaves "not installed" and the next run unpacks afresh.
+//
+// The side file outlives an unpacking that fails, is cancelled or is killed. The next run hashes
+// it: with the pinned digest it is unpacked in place of a second transfer, with another one it
+// is deleted. A finished unpacking deletes it, whichever archive was unpacked.
 //
 // Runs of this one kind are serialised: the second waits for the first (they would share the
 // side file and the folder) and then finds the marker.
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr uint64_t kMaxArchiveBytes = 8ull << 30;
+
+// Where the downloaded archive lies between transfer and unpacking. It gets this name only once
+// it is whole and verified, but a file found here by a later run may be damaged since, or be
+// the archive of another pinned digest.
+std::filesystem::path side_file_of(const std::filesystem::path& folder) {
+  auto side = folder;
+  side.replace_extension("zip.tmp");
+  return side;
+}
 
 // One run at a time. The mutex guards `busy` only; waiting happens on the condition variable.
 class RunGate {
@@ -80,28 +93,66 @@
   shell::download_to_file(request);
 }
 
-// The local archive when it is there and has the pinned digest. One of another digest (packed
-// from another package version, or damaged) is left alone and the download takes over. Hashing
+// Whether the file `archive` has the digest `sha256`; false too when it cannot be read. Hashing
 // a large archive takes a while: it reports "verifying" and stops at a cancel.
-bool local_archive_usable(const UnidicSource& source, shell::Emitter& events, const shell::CancelFlag& cancel) {
-  if (source.local_archive.empty()) return false;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(source.local_archive, ec)) return false;
+bool has_pinned_digest(const std::filesystem::path& archive, const std::string& sha256, shell::Emitter& events,
+                       const shell::CancelFlag& cancel) {
   uint32_t reported = 0;
   emit_progress(events, "verifying", 0, 0, 0);
-  const auto digest = shell::sha256_file_hex(source.local_archive, [&](uint64_t hashed, uint64_t size) {
+  const auto digest = shell::sha256_file_hex(archive, [&](uint64_t hashed, uint64_t size) {
     if (shell::is_cancelled(cancel)) throw shell::Error("cancelled");
     const auto percent = uint32_t(std::min<uint64_t>(100, size > 0 ? hashed * 100 / size : 100));
     if (percent <= reported) return;  // once per whole percent: the hash reports every megabyte
     reported = percent;
     emit_progress(events, "verifying", percent, 0, 0);
   });
-  if (digest && *digest == shell::lower_case(source.sha256)) return true;
+  return digest && *digest == shell::lower_case(sha256);
+}
+
+// The local archive when it is there and has the pinned digest. One of another digest (packed
+// from another package version, or damaged) is left alone and passed over.
+bool local_archive_usable(const UnidicSource& source, shell::Emitter& events, const shell::CancelFlag& cancel) {
+  if (source.local_archive.empty()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source.local_archive, ec)) return false;
+  if (has_pinned_digest(source.local_archive, source.sha256, events, cancel)) return true;
   fmt::print(stderr, "unidic_download: {} does not have the pinned SHA-256 {}; downloading instead\n",
              source.local_archive.string(), source.sha256);
   return false;
 }
 
+// The side file of an earlier run that did not finish unpacking, when it has the pinned digest.
+// One of another digest is deleted at once, so that it takes no disk space beside the transfer
+// that follows. A cancel while it is hashed leaves it for the next run.
+bool leftover_archive_usable(const std::filesystem::path& side, const UnidicSource& source, shell::Emitter& events,
+                             const shell::CancelFlag& cancel) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(side, ec)) return false;
+  if (has_pinned_digest(side, source.sha256, events, cancel)) {
+    fmt::print(stderr, "unidic_download: unpacking {}, left by an earlier run, in place of a download\n",
+               side.string());
+    return true;
+  }
+  fmt::print(stderr, "unidic_download: {}, left by an earlier run, does not have the pinned SHA-256 {}; deleting it\n",
+             side.string(), source.sha256);
+  std::remove(side.c_str());
+  return false;
+}
+
+// The verified archive to unpack: the local one, else the side file an earlier run left, else
+// the side file after a fresh transfer. A cancel noticed right after the transfer discards it.
+std::filesystem::path archive_to_unpack(const UnidicSource& source, const std::filesystem::path& side,
+                                        shell::Emitter& events, const shell::CancelFlag& cancel) {
+  if (local_archive_usable(source, events, cancel)) return source.local_archive;
+  if (leftover_archive_usable(side, source, events, cancel)) return side;
+  fetch_archive(source.url, side, source.sha256, cancel, events);
+  if (shell::is_cancelled(cancel)) {
+    std::remove(side.c_str());
+    throw shell::Error("cancelled");
+  }
+  return side;
+}
+
 void install(const shell::Paths& paths, shell::Emitter& events, UnidicDownloads& downloads,
              const UnidicSource& source) {
   const auto folder = unidic_dir(paths);
@@ -111,20 +162,12 @@
 
   auto run = downloads.cancel.start();  // the slot empties when `run` ends
   auto extracting = [&events](uint32_t percent) { emit_progress(events, "extracting", percent, 0, 0); };
-  if (local_archive_usable(source, events, run.flag())) {
-    if (run.cancelled()) throw shell::Error("cancelled");
-    extract_unidic_zip(source.local_archive, folder, run.flag(), kUnidicUnpackLimit, extracting);
-  } else {
-    auto side = folder;
-    side.replace_extension("zip.tmp");
-    fetch_archive(source.url, side, source.sha256, run.flag(), events);
-    if (run.cancelled()) {
-      std::remove(side.c_str());
-      throw shell::Error("cancelled");
-    }
-    extract_unidic_zip(side, folder, run.flag(), kUnidicUnpackLimit, extracting);
-    std::remove(side.c_str());
-  }
+  const auto side = side_file_of(folder);
+  const auto archive = archive_to_unpack(source, side, events, run.flag());
+  if (run.cancelled()) throw shell::Error("cancelled");
+  extract_unidic_zip(archive, folder, run.flag(), kUnidicUnpackLimit, extracting);
+  // Also after unpacking the local archive: no later run would look at a leftover again.
+  std::remove(side.c_str());
   try {
     shell::write_file_atomically(folder / ".ready", unidic_release::kMarker);
   } catch (const shell::Error& e) {
